The console offers no way to take the readings out of the main window in one step: to put them in a mail or a report, an operator has to select and copy each pane separately. Please add a "Copy readings" item to the system menu, also on Ctrl+Shift+C, that puts the panes' texts on the clipboard as plain text. Include the agent, the time of the last answer, the status and any voltage lamp that is not clear, and mark panes kept from an earlier poll. With no readings, leave the clipboard alone and grey the item. Tell the operator if copying fails.

The system menu that on_init_dialog builds has Trends, Journal and About as its own items, and dispatch gives the first two a Ctrl shortcut. Nothing there hands the readings over as text. An operator who wants to report what the device shows has to go through the panes one at a time, and the lamps have no text to select at all. A single command that collects everything closes that gap.

The right source is drawn_, the view as last drawn, and not the controls. lamp_proc already states the rule that painting goes by the view and never by the control's own state, and the same rule suits copying. The view also knows things that a control's text does not: which panes are stale, and whether a lamp is lit or only not known now. Text that somebody typed into a pane does not belong in a report of the device's readings either.

The class declaration lives in the header, and I don't need to touch it. The work splits into free functions in the anonymous namespace: one composes the text from a ViewState, and one puts a wide string on the clipboard. The member functions that need them already have window_, drawn_ and status_ at hand. The command's number can be local to this file as well, because no other file has to know it.

That number needs some care. WM_SYSCOMMAND uses the low four bits of wparam for itself, which is why the handler compares wparam & 0xFFF0. About, Trends and Journal are 16, 32 and 48, so 64 is the next free value with those bits clear. A wparam of 66 masks to 64 and still reaches the new command, whereas today both 64 and 66 fall through to the return FALSE that leaves the rest to the system.

The shortcut should not duplicate the work. If dispatch sends WM_SYSCOMMAND with the new command to the window, the menu item and the key share one handler, including its failure path. Plain Ctrl+C has to stay with the edit fields, where it copies the selection, so Shift is part of the shortcut. The consequence is that Ctrl+Shift+C inside a field now copies the readings and no longer reaches the field.

There is a trap with AltGr. Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts Shift+AltGr+C types a capital letter. A test for Ctrl and Shift alone would swallow that letter and overwrite the clipboard. The condition therefore also requires VK_MENU to be up. The Trends and Journal shortcuts stay as they are, since they are not part of this request.

For the layout I want something that reads well in a mail. The agent, the last answer and the status come first, then each pane under a bracketed heading, then the lamps. Take a view with no agent, no answer time, the status "Stopped", clear lamps and a temperature pane of "41 C\r\n". Today there is no command that turns it into text. With the new one the clipboard holds "Status: Stopped\r\n\r\n[Temperature]\r\n41 C\r\n". The agent and answer lines appear only when the view has a value for them.

The time of the last answer gets its own line because a status such as "Stopped" says nothing about the age of the numbers. I format it as local time with the date, day first, the way the journal window shows its times. A date matters here more than on the screen, since a pasted text may be read days later.

A pane listed in view.stale keeps its text but gets "(from an earlier poll)" after its heading. On the screen that fact is carried by colour, which plain text loses. The lamps have the same problem, so each lamp that is not clear contributes its lamp_tip, the wording the tooltip already uses. Clear lamps are left out, because a list of rails that are fine would bury the one that is not.

Pane texts may end in blank lines, so I trim trailing white space before adding my own line break. The trimmed result also decides whether a pane counts as empty. If every pane is empty, the composed text is empty too, and the handler does nothing: replacing whatever the operator had on the clipboard with a lone status line would be a poor trade. The menu item should say so in advance, so WM_INITMENUPOPUP greys or enables it whenever the system menu opens. The high word of lparam tells that menu apart from others, and returning FALSE leaves the message's default handling in place.

Conversion to UTF-16 happens pane by pane. utf8_to_wide returns the empty text for input that is not valid UTF-8, so converting the finished text in one go would let one bad string from the device wipe out the whole copy. Converted separately, only the affected pane is missing.

The clipboard has its own ownership rule. The memory passed to SetClipboardData belongs to the system once the call succeeds, and remains ours otherwise. I fill the memory before opening the clipboard, so that running out of memory cannot leave the clipboard emptied, and I free it on each path where it was not taken. I don't retry when another program holds the clipboard, because sleeping would stall the thread that also delivers the answers.

A failure has to be visible, or the operator pastes old content without noticing. message_box is the obvious candidate, but it is the monitor's service: the monitor is told when each box closes and counts on showing one at a time, so a box it never asked for would probably confuse that bookkeeping. The status line is quieter and sufficient. A failed copy writes a short sentence there, and a later copy that succeeds writes drawn_.status back, as does the next view drawn.

A test can send WM_SYSCOMMAND with 64 after an answered poll and read CF_UNICODETEXT back, checking a heading and a pane's text. A second case makes a poll go unanswered and expects the earlier-poll mark. A third sends the command before any reading and expects earlier clipboard content to survive, with the item greyed after WM_INITMENUPOPUP. Holding the clipboard open from another window should produce the sentence on the status line. Tests that find the existing menu items by command are unaffected, and About stays the last item.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <ctime>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "device/panes.h"
@@ -41,6 +44,28 @@
 // The status line below the dialog's controls, in dialog units.
 constexpr int kStatusLineHeight = 10;
 constexpr int kStatusLineMargin = 7;
+
+// The Copy readings command of the system menu (also Ctrl+Shift+C). Like the
+// others its low four bits are clear: WM_SYSCOMMAND keeps those for itself.
+constexpr UINT kCopyReadingsCommand = 64;
+
+// On the status line when the clipboard did not take the readings; the next
+// view drawn, or a copy that succeeds, puts the status back.
+constexpr wchar_t kCopyFailedText[] = L"The readings could not be copied to the clipboard";
+
+// The panes in the order the copied text gives them, under these headings.
+struct CopiedPane {
+    ControlId id;
+    const wchar_t* heading;
+};
+constexpr CopiedPane kCopiedPanes[] = {
+    {ControlId::kIdentificationPane, L"Identification"},
+    {ControlId::kTemperaturePane, L"Temperature"},
+    {ControlId::kVoltagePane, L"Voltage"},
+    {ControlId::kLinkPane, L"Link"},
+    {ControlId::kRxPane, L"RX"},
+    {ControlId::kStatisticPane, L"Statistic"},
+};
 
 void paint_lamp(HWND lamp, HDC dc, COLORREF colour) {
     RECT client;
@@ -76,6 +101,88 @@
     return DefSubclassProc(lamp, message, wparam, lparam);
 }
 
+std::wstring without_trailing_blanks(std::wstring text) {
+    const size_t last = text.find_last_not_of(L" \t\r\n");
+    text.resize(last == std::wstring::npos ? 0 : last + 1);
+    return text;
+}
+
+// Local time, "dd.mm.yyyy HH:MM:SS" as the journal window shows it.
+std::wstring answer_time_text(std::time_t time) {
+    std::tm local{};
+    if (localtime_s(&local, &time) != 0) {
+        return std::wstring();
+    }
+    wchar_t text[32];
+    return std::wstring(text, std::wcsftime(text, 32, L"%d.%m.%Y %H:%M:%S", &local));
+}
+
+// What Copy readings puts on the clipboard: the agent, the last answer and
+// the status, each pane that holds text, and the lamps that are not clear.
+// Empty when no pane holds any text.
+std::wstring copied_text(const ViewState& view) {
+    std::wstring panes;
+    for (const CopiedPane& pane : kCopiedPanes) {
+        const auto shown = view.panes.find(pane.id);
+        if (shown == view.panes.end()) {
+            continue;
+        }
+        // Converted one by one: a text that is not valid UTF-8 costs its own
+        // pane only.
+        const std::wstring text = without_trailing_blanks(utf8_to_wide(shown->second));
+        if (text.empty()) {
+            continue;
+        }
+        panes += L"\r\n[";
+        panes += pane.heading;
+        panes += is_stale(view, pane.id) ? L"] (from an earlier poll)\r\n" : L"]\r\n";
+        panes += text + L"\r\n";
+    }
+    if (panes.empty()) {
+        return panes;
+    }
+    std::wstring head;
+    if (!view.agent.empty()) {
+        head += L"Agent: " + utf8_to_wide(view.agent) + L"\r\n";
+    }
+    if (view.last_answer != 0) {
+        head += L"Last answer: " + answer_time_text(view.last_answer) + L"\r\n";
+    }
+    head += L"Status: " + utf8_to_wide(view.status) + L"\r\n";
+    std::wstring lamps;
+    for (int rail = 0; rail < kVoltageAlarmCount; ++rail) {
+        if (view.lamps[rail] != LampState::kClear) {
+            lamps += utf8_to_wide(lamp_tip(view.lamps[rail], rail)) + L"\r\n";
+        }
+    }
+    if (!lamps.empty()) {
+        lamps.insert(0, L"\r\n[Lamps]\r\n");
+    }
+    return head + panes + lamps;
+}
+
+// False when the clipboard did not take the text, as while another program
+// holds it open.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (auto* copy = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::wmemcpy(copy, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);  // once taken, it is the system's
+    }
+    return taken;
+}
+
 }  // namespace
 
 CTarvikDlg::CTarvikDlg(DeviceReadings& readings) : monitor_(*this, readings) {
@@ -125,6 +232,14 @@
     if (message.message == WM_KEYDOWN && message.wParam == 'J' && GetKeyState(VK_CONTROL) < 0 &&
         window_ != nullptr && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
         on_journal();
+        return;
+    }
+    // Ctrl+Shift+C copies the readings; plain Ctrl+C stays the fields' own.
+    // With Alt down it is AltGr, which types a letter on some keyboards.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0 && window_ != nullptr &&
+        (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+        SendMessageW(window_, WM_SYSCOMMAND, kCopyReadingsCommand, 0);
         return;
     }
     // The dialog manager takes the keys: Tab, Esc, Enter, mnemonics.
@@ -182,6 +297,18 @@
                 on_journal();
                 return TRUE;
             }
+            if ((wparam & 0xFFF0) == kCopyReadingsCommand) {
+                const std::wstring text = copied_text(drawn_);
+                // Without readings the clipboard keeps what it holds.
+                if (!text.empty()) {
+                    const bool copied = put_on_clipboard(window_, text);
+                    if (status_ != nullptr) {
+                        SetWindowTextW(status_, copied ? utf8_to_wide(drawn_.status).c_str()
+                                                       : kCopyFailedText);
+                    }
+                }
+                return TRUE;
+            }
             return FALSE;  // the rest: move, minimise, close...
         case WM_TIMER:
             if (wparam == kAnswerDeadlineTimer) {
@@ -195,6 +322,14 @@
         case kAnswerReadyMessage:
             monitor_.on_socket_readable();
             return TRUE;
+        case WM_INITMENUPOPUP:
+            // The system menu opens: nothing to copy, nothing to choose.
+            if (HIWORD(lparam) != 0) {
+                EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCopyReadingsCommand,
+                               MF_BYCOMMAND |
+                                   (copied_text(drawn_).empty() ? MF_GRAYED : MF_ENABLED));
+            }
+            return FALSE;
         case WM_SIZE:
             on_size(wparam);
             return FALSE;
@@ -241,6 +376,8 @@
         AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(system_menu, MF_STRING, kTrendsCommand, L"&Trends...\tCtrl+T");
         AppendMenuW(system_menu, MF_STRING, kJournalCommand, L"&Journal...\tCtrl+J");
+        AppendMenuW(system_menu, MF_STRING, kCopyReadingsCommand,
+                    L"Copy rea&dings\tCtrl+Shift+C");
         AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(system_menu, MF_STRING, kAboutCommand,
                     utf8_to_wide(dialog_template::kAboutItemText).c_str());
